When no office program can be created for an identifier, the failure gives the identifier and nothing else. A dry run that refuses "ET.Application", an identifier nobody registered, and YANHE_ENGINE=libreoffice on a machine without LibreOffice all look the same, so the journal cannot say what to fix. Each of these failures should carry a technical detail with its actual cause, and a build without LibreOffice support should be told apart from a missing installation. The error number and the text users read must stay as they are. Creating an instance that cannot end up using LibreOffice should also stop searching for its installation.

The `create` template decides which engine answers an identifier, and it has two places that give up. One is reached when no registered program may be used and the identifier is not the route's `ownIdentifier`. The other is reached when the environment forces `Engine::LibreOffice` and `route.libreOffice` is empty. Both throw the same `RuntimeError` with `CannotCreateObject` and `cannotCreate(progId)`, so whoever catches the error learns the identifier and nothing about the cause.

Those two throws stand for four situations. The first one covers an identifier that has no registered program, but also a dry run, because `com` returns false whenever `DryRun::active()` is true, however well the program is registered. The second one covers a build without `YANHE_HAVE_LIBREOFFICE`, where `libreOffice` is never set, and a build that has the engine but finds no installation. The remedy differs in each case: register a program, leave the dry run, use another build, or install LibreOffice.

`RuntimeError` already has a place for this. Its constructor takes an optional third argument, the detail, which is meant for the technical account and goes to the journal only, while the description is what a user reads. Neither throw fills it. I therefore want to fill the detail and leave the number and the description alone. Changing the description would be the wrong choice, because users already know that text and `cannotCreate` is also called from outside this class.

I put the causes in a small `Refusal` enumeration and build the exception in one function, `refused`, which maps each cause to its detail. The alternative is to write a literal at each throw, but then the number and the description would be repeated four times and could drift apart. With one function, every refusal in `create` has the same number and description by construction, and only the detail varies.

Telling the two LibreOffice cases apart needs a change to `Route`. At present `createWordProcessor` and `createSpreadsheet` set `route.libreOffice` only if `haveLibreOffice()` is true, so an empty function means either "not built in" or "not installed", and by the time `create` runs the difference is lost. I make the member a plain function pointer that says only whether the build has the engine. Whether an installation exists becomes a separate question, which `create` asks itself.

This also moves the search to the right moment. Today both factory methods call `haveLibreOffice()`, and through it `LibreOfficeInstallation::programFolder()`, before `create` has looked at anything. The result is thrown away if a registered program answers, if the identifier is refused, or if the environment names the lossless engine. In the new `create` the search happens in two branches only: the forced LibreOffice branch, and the default one, which needs to know whether to pass a fallback.

Since `create` now calls `haveLibreOffice()` in every build, that function can no longer disappear under the preprocessor condition. I move the condition inside its body, so a build without the library simply returns false. The two factory methods keep their own condition, because `unooffice::createWriter` and `unooffice::createCalc` can be named only where their headers are included. Both have the signature the new pointer needs, so the wrapping lambdas are no longer necessary.

The default choice has to keep its behaviour. `route.lossless` takes a `std::function`, and a null function pointer converts to an empty one, so passing `haveLibreOffice() ? route.libreOffice : nullptr` gives the routed engine the same thing as today: a usable fallback if LibreOffice is there, and an empty one otherwise. In a build without the library both arms are null. `Engine::Lossless` still passes `nullptr` outright. I write the selection as a switch over `Engine`, so that each of the three values has its own visible outcome.

The dry run needs some care. I could call `isRegistered` during a dry run and report precisely that this one program is registered but not used. However, `createWps` tries "ET.Application" first and falls back to "KET.Application" when the first fails with `CannotCreateObject`. If only the first is registered, the error that finally surfaces is about the second, and a precise check would then claim that nothing is registered, which hides the real cause. So `whyForeign` answers `InDryRun` for any foreign identifier during a dry run. The detail states a rule that holds either way: a preview does not use registered programs.

Take `createSpreadsheet("ET.Application")` in a dry run. Under the present code `com` returns false, the name does not match "Excel.Application", and the error has the description from `cannotCreate("ET.Application")` and an empty detail. Under the new code the number and the description are equal, and the detail is "预览时不使用已注册的程序，内置引擎只代替 Excel.Application". Outside a dry run, with no such program registered, the same call gives "没有注册此程序，内置引擎只代替 Excel.Application". Naming `ownIdentifier` there also helps if someone passes the spreadsheet identifier to the word-processor factory.

Now take `createWordProcessor("Word.Application")` with YANHE_ENGINE set to libreoffice, no registered program and no LibreOffice on the machine. Today `route.libreOffice` is empty and the error again has no detail. With the change, a build that contains the engine reports `NotInstalled`, and the detail mentions YANHE_LIBREOFFICE_PROGRAM, which the installation lookup honours, as a way to point to the program folder. A build without the engine reports `NotBuiltIn`. I test for that first, since in such a build an installation would not help and the advice to look for one would mislead.

Tests should pin down that the number is still `CannotCreateObject` and that the description still equals `cannotCreate(progId)` in each case, because callers such as the WPS fallback depend on the number. They should also check that the detail is not empty, and that a foreign identifier gets a different detail inside and outside a dry run. The two LibreOffice refusals cannot both occur in one build, and `NotInstalled` needs an environment where the lookup finds nothing, so how to arrange that in the test set-up still has to be checked.

One visible effect remains: journals will probably contain the new detail wherever these failures are recorded, since that is what the field is for. Any test that compares a whole journal line for such a failure from the system registry would have to be checked, though I expect none, because the failure used to carry no detail worth comparing. Successful creation picks the same engine as before for every combination of registration, dry run and environment setting.

@@ -20,13 +20,44 @@
     return progId.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Why an identifier gets no engine.
+enum class Refusal {
+    InDryRun,      // a dry run uses no registered program, and no engine here stands in for it
+    NotRegistered, // no program is registered for it, and no engine here stands in for it
+    NotBuiltIn,    // YANHE_ENGINE names LibreOffice, which this build cannot drive
+    NotInstalled,  // YANHE_ENGINE names LibreOffice, which is not found on this machine
+};
+
+// The failure for progId. The user reads the same text for every refusal; the
+// detail tells the journal which one it was.
+RuntimeError refused(const QString& progId, Refusal refusal, const char* ownIdentifier)
+{
+    QString detail;
+    switch (refusal) {
+    case Refusal::InDryRun:
+        detail = QStringLiteral("预览时不使用已注册的程序，内置引擎只代替 %1").arg(QLatin1String(ownIdentifier));
+        break;
+    case Refusal::NotRegistered:
+        detail = QStringLiteral("没有注册此程序，内置引擎只代替 %1").arg(QLatin1String(ownIdentifier));
+        break;
+    case Refusal::NotBuiltIn:
+        detail = QStringLiteral("YANHE_ENGINE 指定了 libreoffice，但本程序未包含 LibreOffice 引擎");
+        break;
+    case Refusal::NotInstalled:
+        detail = QStringLiteral("YANHE_ENGINE 指定了 libreoffice，但没有找到 LibreOffice，"
+                                "可用 YANHE_LIBREOFFICE_PROGRAM 指出其程序文件夹");
+        break;
+    }
+    return RuntimeError(RuntimeError::CannotCreateObject, OfficeRegistry::cannotCreate(progId), detail);
+}
+
 // The engine for progId: the program registered for it, else (for Word's and Excel's
 // identifiers) the lossless engine with LibreOffice behind it, or the one YANHE_ENGINE names.
 template <typename Pointer> struct Route
 {
     const char* ownIdentifier;
     Pointer (*viaCom)(comseam::Runtime&, const QString&);
-    std::function<Pointer()> libreOffice;
+    Pointer (*libreOffice)(); // null in a build without LibreOffice; set whether or not it is installed
     Pointer (*lossless)(std::function<Pointer()>, ooxml::Notes);
 };
 
@@ -40,8 +71,7 @@
             [](comseam::Runtime& com, const QString& id) { return comseam::wordProcessor(com, id); }, nullptr,
             &ooxml::routedWordProcessor};
 #ifdef YANHE_HAVE_LIBREOFFICE
-        if (haveLibreOffice())
-            route.libreOffice = [] { return unooffice::createWriter(); };
+        route.libreOffice = &unooffice::createWriter;
 #endif
         return create(progId, route);
     }
@@ -53,8 +83,7 @@
             [](comseam::Runtime& com, const QString& id) { return comseam::spreadsheet(com, id); }, nullptr,
             &ooxml::routedSpreadsheet};
 #ifdef YANHE_HAVE_LIBREOFFICE
-        if (haveLibreOffice())
-            route.libreOffice = [] { return unooffice::createCalc(); };
+        route.libreOffice = &unooffice::createCalc;
 #endif
         return create(progId, route);
     }
@@ -70,14 +99,20 @@
         if (com(progId))
             return route.viaCom(*m_com, progId);
         if (!named(progId, route.ownIdentifier))
-            throw RuntimeError(RuntimeError::CannotCreateObject, cannotCreate(progId));
-        const Engine engine = engineFromEnvironment();
-        if (engine == Engine::LibreOffice) {
+            throw refused(progId, whyForeign(), route.ownIdentifier);
+        switch (engineFromEnvironment()) {
+        case Engine::Lossless:
+            return route.lossless(nullptr, notes());
+        case Engine::LibreOffice:
             if (!route.libreOffice)
-                throw RuntimeError(RuntimeError::CannotCreateObject, cannotCreate(progId));
+                throw refused(progId, Refusal::NotBuiltIn, route.ownIdentifier);
+            if (!haveLibreOffice())
+                throw refused(progId, Refusal::NotInstalled, route.ownIdentifier);
             return route.libreOffice();
+        case Engine::Chosen:
+            break;
         }
-        return route.lossless(engine == Engine::Chosen ? route.libreOffice : nullptr, notes());
+        return route.lossless(haveLibreOffice() ? route.libreOffice : nullptr, notes());
     }
 
     // Whether a program registered for COM edits the files. Not in a dry run: Word,
@@ -86,12 +121,26 @@
     {
         return !DryRun::active() && m_com->isRegistered(progId);
     }
-#ifdef YANHE_HAVE_LIBREOFFICE
+
+    // Why an identifier that only a registered program answers is refused. In a dry
+    // run always for that reason, registered or not: of two identifiers tried in
+    // turn, the failure of the last must not hide that the first is registered.
+    static Refusal whyForeign()
+    {
+        return DryRun::active() ? Refusal::InDryRun : Refusal::NotRegistered;
+    }
+
+    // Whether this build can drive LibreOffice and finds it installed. Searches
+    // the machine: asked only where the answer decides.
     static bool haveLibreOffice()
     {
+#ifdef YANHE_HAVE_LIBREOFFICE
         return !LibreOfficeInstallation::programFolder().isEmpty();
+#else
+        return false;
+#endif
     }
-#endif
+
     // Engines created now write to the journal of the job that creates them,
     // for as long as they live, whatever journal is set later.
     ooxml::Notes notes()
